The import wizard tests check much of its behaviour at one point only. The dropped-picture test sees a drop refused on screen 1 alone. The undo of an import into the edit box is checked on two squares. The resume tests do not leave the wizard on the crop, erase or colour screens, and no test finishes an import after cancelling one or redoes a finished import at another size. Please extend the tests to cover these, plus several widths with their heights and floss limits, so that a regression in going back, resuming or undoing is noticed. Keep the existing checks.

The wizard keeps its work when it hides, so an import has a longer life than one pass from the picture to Finish. A user can leave it, resume it, cancel while the design is being written, go back and finish again. The names of the present tests show that each of these paths has a test, but some have only one example. I want to widen those examples without changing what the program is expected to do.

The dropped-picture test shows the problem most clearly. It drops `logo.png` onto the first screen, goes on once, and checks that screen 1 refuses a second entry. Nothing there looks at screens 2 to 5. If the wizard compared its screen with 1 instead of asking whether it is past the first one, a drop on the size screen could take away the work, and this test would still pass.

The undo check after an import into the edit box has the same weakness. It compares the floss count and then reads the squares (4, 3) and (6, 6). If undo left an imported stitch behind at (7, 5), both comparisons would still hold. The design is 20 by 12, so I walk all 240 squares and expect one stitch at (1, 1), one at (6, 6) and none in the other 238. The two existing comparisons stay, because they name the interesting squares when something fails.

Resuming deserves a row for each screen on which a picture is already chosen, so the new data runs from 1 to 5. Each row leaves the wizard with Cancel, checks that the design's bytes are unchanged, answers Yes, and expects the same screen number. It then goes to the size screen and finishes at width 24. Finishing matters, because a wizard that shows the right screen but has lost its picture should not pass.

I leave screen 0 out of those rows. Whether a picture that was chosen but not yet handed on counts as something to resume is a separate question, and I would only be guessing at the answer. I am also careful with the width. When the import was left on screen 3, 4 or 5, the size screen should still say 24, and I check that. For screens 1 and 2 I only type the width again, since going forward from the crop screen may legitimately work the size out afresh.

A finished import can be resumed too, and the present test does that by finishing again unchanged. The new case goes back from the mapping screen to the size screen, finds 24 there, types 12 and finishes. The design must then be 12 wide. One undo must bring back the 24-wide design byte for byte, which shows that the second import replaced the first as a step of its own.

Cancelling during Finish is covered as far as the wizard staying open with its choices. What a user does next is usually to pick a smaller size, and that path has no test. I reuse the width of 2400 and `CancelAtOnce`, go back to the size screen, type 40 and finish. The design should come out 40 by 30, and undo should give the old bytes. The canceller lives in a block of its own, so it is gone before the second Finish. It reacts only to the first show anyway, but the scope makes the intent plain.

For sizes I add a test with three rows on `still-life.jpg`: 20 with 15, 40 with 30 and 60 with 45. These heights follow from the picture's shape, which gives 45 rows at 60 columns. A third and two thirds of that width give whole heights that do not depend on how the wizard rounds. The design is first taken as 20 by 10 with a square cloth count, so the cloth does not distort the height.

The same rows carry a floss limit of 9, 12 or 150. The palette may hold fewer flosses than the limit, so the comparison is less than or equal, not equality. I also check that every stitched square names a floss between 1 and the number of palette entries. `Pattern` numbers flosses from 1, so a 0 or a number past the end would be a broken mapping. Empty squares are skipped, because a picture may have them.

After each of these imports one undo must restore the old bytes, and the undo command must then be disabled. Nothing else in that test goes through the undo list, so a command that is still enabled would mean the import had left more than one step. I let that check wait with `QTRY_VERIFY`, since the command's state may be refreshed from the event loop.

The new cases share a few actions, so I add small helpers next to `CancelAtOnce`. `GoToScreen` presses Back or Next until a screen is reached and compares the number after each step. Because `QCOMPARE` returns from the function on a mismatch, a refused step cannot turn it into an endless loop. `ImportWhole` runs from choosing the file to a hidden wizard, which is exactly what the present resume test spells out before it reads the 24-wide design, so that test can use it as well.

For drops, `CarriedSample` holds the URL of a sample as mime data, `LetsIn` sends an enter event and answers whether it was accepted, and `Drop` sends the drop. `LetsIn` ignores the event before sending it, as the present check on screen 1 does, so the accepted entry on the first screen now also requires an explicit accept. The new drop test tries screens 3, 4, 5, 2 and 1 and then returns to screen 0. There the picture must still be the 48-wide one, and a drop must replace it with the 600-wide one. I always follow an accepted entry with a drop, because Qt remembers the target of a drag that has entered.

I considered stretching the existing tests instead of adding new ones. That would save some setup, but a failure halfway through a long handler hides everything after it, and data rows report the failing screen or width by name. The strip lookup is the one piece of the cancel test that I move out, into `StatusStrip`, because two tests now need it. It still searches only the wizard's direct children, and both callers check the result for null.

The expectations rest on what the wizard and `Pattern` promise, and I have not run them yet. The slowest case is probably the cancelled finish, because the picture has to be prepared at 2400 stitches before it can be cancelled. The other new cases stay at 60 stitches or fewer and should add little time.

@@ -29,12 +29,19 @@
     // object.
     void init();
     void APhotoBecomesADesignAndUndoBringsTheOldOneBack();
+    void TheHeightFollowsTheWidth_data();
+    void TheHeightFollowsTheWidth();
     void BackKeepsWhatWasDone();
     void AnImportThatWasLeftIsResumedOrNot();
     void AnImportThatWasDoneIsResumedOnItsLastScreen();
+    void AnImportIsResumedOnTheScreenWhereItWasLeft_data();
+    void AnImportIsResumedOnTheScreenWhereItWasLeft();
+    void AnImportThatWasDoneCanBeDoneAgainAtAnotherSize();
     void ACancelDuringFinishLeavesDesignUndoAndWizard();
+    void ACancelledFinishCanBeFinishedAtASmallerSize();
     void AnImportIntoTheEditBoxLeavesTheRest();
     void ADroppedPictureOpensTheWizardOnIt();
+    void NoFurtherScreenTakesADrop();
     void EveryNameOfAPictureCanBeDropped_data();
     void EveryNameOfAPictureCanBeDropped();
     void FewFlossesThatShareTheirSymbolsAreTold();
@@ -75,6 +82,58 @@
     QWidget& m_strip;
     bool m_wasShown = false;
 };
+
+/// The strip that says how far work is, looked up only among the wizard's direct children.
+QWidget* StatusStrip(frmImportWizard& wizard) {
+    return wizard.findChild<QWidget*>(QStringLiteral("picStatus"), Qt::FindDirectChildrenOnly);
+}
+
+/// By Back or Next to a screen, each step checked.
+void GoToScreen(frmImportWizard& wizard, int screen) {
+    while (wizard.CurrentScreen() != screen) {
+        const bool forward = wizard.CurrentScreen() < screen;
+        const int expected = wizard.CurrentScreen() + (forward ? 1 : -1);
+        ClickIn(wizard, forward ? "cmdNext" : "cmdBack");
+        // A step that is refused ends the loop here.
+        QCOMPARE(wizard.CurrentScreen(), expected);
+    }
+}
+
+/// A whole import, from the choice of the file to Finish.
+void ImportWhole(DrawnProgram& program, const char* sample, const QString& width,
+                 const QString& maxColors) {
+    Import(program, [&](frmImportWizard& wizard) {
+        TakeFile(program, wizard, sample);
+        SetWidth(wizard, width);
+        GoToMapping(wizard);
+        ChooseFamily(wizard, maxColors);
+        Next(wizard);
+        QVERIFY(!wizard.isVisible());
+    });
+}
+
+/// A sample picture as it is carried by a drag.
+class CarriedSample : public QMimeData {
+public:
+    explicit CarriedSample(const char* sample) {
+        setUrls({QUrl::fromLocalFile(QString::fromStdString(Sample(sample).string()))});
+    }
+};
+
+/// Whether the wizard accepts a drag that enters it.
+bool LetsIn(frmImportWizard& wizard, const QMimeData& data) {
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Ignored first, so only an explicit accept from the wizard makes the entry count.
+    enter.ignore();
+    QApplication::sendEvent(&wizard, &enter);
+    return enter.isAccepted();
+}
+
+/// To be called after the wizard has let the drag in.
+void Drop(frmImportWizard& wizard, const QMimeData& data) {
+    QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&wizard, &drop);
+}
 
 } // namespace
 
@@ -131,6 +190,43 @@
     design.FileName.clear();
 }
 
+void ImportInWindowTest::TheHeightFollowsTheWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("maxColors");
+    QTest::newRow("small") << 20 << 15 << 9;
+    QTest::newRow("middle") << 40 << 30 << 12;
+    QTest::newRow("many flosses") << 60 << 45 << 150;
+}
+
+// Each import keeps the shape of still-life.jpg and the limit of flosses, and every stitch names
+// a floss of the new palette. One undo takes the whole import back, and no other step is left.
+void ImportInWindowTest::TheHeightFollowsTheWidth() {
+    QFETCH(const int, width);
+    QFETCH(const int, height);
+    QFETCH(const int, maxColors);
+    OpenedProgram program;
+    program.Take(20, 10, 300);
+    const std::string before = BytesOf(program.Parts().Open.Get());
+    ImportWhole(program, "still-life.jpg", QString::number(width), QString::number(maxColors));
+    const Pattern& design = program.Design();
+    QCOMPARE(design.GetPatternWidth(), width);
+    QCOMPARE(design.GetPatternHeight(), height);
+    const int flosses = design.GetPalette().GetEntriesCount();
+    QVERIFY(flosses >= 1 && flosses <= maxColors);
+    for (int column = 1; column <= width; ++column) {
+        for (int row = 1; row <= height; ++row) {
+            if (design.GetStitchCount(column, row) > 0) {
+                const int floss = design.GetStitchPaletteIndex(column, row);
+                QVERIFY(floss >= 1 && floss <= flosses);
+            }
+        }
+    }
+    program.Choose("mnuEditUndo");
+    QCOMPARE(BytesOf(program.Parts().Open.Get()), before);
+    QTRY_VERIFY(!program.Command("mnuEditUndo").isEnabled());
+}
+
 // The test starts on the width screen (3) with width 24. Back goes to screen 2, whose erase view
 // shows the 48-wide cat.png, and Next finds 24 kept. A width of 0 is told once, yet Back still
 // works. Going forward again, Next from screen 3 with 0 is told a second time and stays, so told
@@ -219,14 +315,7 @@
 // shown. Finishing again without changes gives the same design bytes as the first time.
 void ImportInWindowTest::AnImportThatWasDoneIsResumedOnItsLastScreen() {
     OpenedProgram program;
-    Import(program, [&program](frmImportWizard& wizard) {
-        TakeFile(program, wizard, "cat.png");
-        SetWidth(wizard, QStringLiteral("24"));
-        GoToMapping(wizard);
-        ChooseFamily(wizard, QStringLiteral("9"));
-        Next(wizard);
-        QVERIFY(!wizard.isVisible());
-    });
+    ImportWhole(program, "cat.png", QStringLiteral("24"), QStringLiteral("9"));
     QCOMPARE(program.Design().GetPatternWidth(), 24);
     const std::string first = BytesOf(program.Parts().Open.Get());
     program.User.answers = {MessageAnswer::Yes};
@@ -240,6 +329,65 @@
     QCOMPARE(BytesOf(program.Parts().Open.Get()), first);
 }
 
+void ImportInWindowTest::AnImportIsResumedOnTheScreenWhereItWasLeft_data() {
+    QTest::addColumn<int>("left");
+    for (int screen = 1; screen <= 5; ++screen) {
+        QTest::addRow("screen %d", screen) << screen;
+    }
+}
+
+// The wizard is cancelled on each screen behind the first one. Resumed, it stands there again, and
+// the import can be finished from there.
+void ImportInWindowTest::AnImportIsResumedOnTheScreenWhereItWasLeft() {
+    QFETCH(const int, left);
+    OpenedProgram program;
+    const std::string before = BytesOf(program.Parts().Open.Get());
+    Import(program, [&program, left](frmImportWizard& wizard) {
+        TakeFile(program, wizard, "cat.png");
+        SetWidth(wizard, QStringLiteral("24"));
+        GoToScreen(wizard, left);
+        ClickIn(wizard, "cmdCancel");
+        QVERIFY(!wizard.isVisible());
+    });
+    QCOMPARE(BytesOf(program.Parts().Open.Get()), before);
+    program.User.answers = {MessageAnswer::Yes};
+    Import(program, [left](frmImportWizard& wizard) {
+        QCOMPARE(wizard.CurrentScreen(), left);
+        GoToScreen(wizard, 3);
+        if (left >= 3) {
+            QCOMPARE(PartOf<QLineEdit>(wizard, "txtWidth").text(), QStringLiteral("24"));
+        }
+        SetWidth(wizard, QStringLiteral("24"));
+        GoToMapping(wizard);
+        ChooseFamily(wizard, QStringLiteral("9"));
+        Next(wizard);
+        QVERIFY(!wizard.isVisible());
+    });
+    QVERIFY(program.User.unanswered.empty());
+    QCOMPARE(program.Design().GetPatternWidth(), 24);
+}
+
+// A finished import is resumed, taken back to the size screen and finished at half its width. The
+// undo of the second import brings back the design of the first.
+void ImportInWindowTest::AnImportThatWasDoneCanBeDoneAgainAtAnotherSize() {
+    OpenedProgram program;
+    ImportWhole(program, "cat.png", QStringLiteral("24"), QStringLiteral("9"));
+    const std::string first = BytesOf(program.Parts().Open.Get());
+    program.User.answers = {MessageAnswer::Yes};
+    Import(program, [](frmImportWizard& wizard) {
+        GoToScreen(wizard, 3);
+        QCOMPARE(PartOf<QLineEdit>(wizard, "txtWidth").text(), QStringLiteral("24"));
+        SetWidth(wizard, QStringLiteral("12"));
+        GoToMapping(wizard);
+        ChooseFamily(wizard, QStringLiteral("9"));
+        Next(wizard);
+        QVERIFY(!wizard.isVisible());
+    });
+    QCOMPARE(program.Design().GetPatternWidth(), 12);
+    program.Choose("mnuEditUndo");
+    QCOMPARE(BytesOf(program.Parts().Open.Get()), first);
+}
+
 // Width 2400 makes finishing slow enough for CancelAtOnce to cancel from the status strip. The
 // wizard stays on screen 5 with its choices, and the design, its changed mark and undo are as
 // before.
@@ -254,9 +402,7 @@
         SetWidth(wizard, QStringLiteral("2400")); // so many stitches take a while
         GoToMapping(wizard);
         ChooseFamily(wizard, QStringLiteral("12"));
-        // The status strip is looked up only among the wizard's direct children.
-        auto* strip =
-            wizard.findChild<QWidget*>(QStringLiteral("picStatus"), Qt::FindDirectChildrenOnly);
+        auto* strip = StatusStrip(wizard);
         QVERIFY(strip != nullptr);
         const CancelAtOnce cancel(*strip);
         Next(wizard);
@@ -277,6 +423,39 @@
     QVERIFY(!program.Command("mnuEditUndo").isEnabled());
 }
 
+// Finish is cancelled at width 2400. In the same wizard the import is then finished at width 40,
+// and one undo brings back the design from before both.
+void ImportInWindowTest::ACancelledFinishCanBeFinishedAtASmallerSize() {
+    OpenedProgram program;
+    program.Take(20, 12, 300);
+    const std::string before = BytesOf(program.Parts().Open.Get());
+    Import(program, [&program](frmImportWizard& wizard) {
+        TakeFile(program, wizard, "still-life.jpg");
+        SetWidth(wizard, QStringLiteral("2400"));
+        GoToMapping(wizard);
+        ChooseFamily(wizard, QStringLiteral("12"));
+        auto* strip = StatusStrip(wizard);
+        QVERIFY(strip != nullptr);
+        {
+            // Gone before the second Finish, which nobody cancels.
+            const CancelAtOnce cancel(*strip);
+            Next(wizard);
+            QVERIFY(cancel.WasShown());
+        }
+        QVERIFY(wizard.isVisible());
+        GoToScreen(wizard, 3);
+        SetWidth(wizard, QStringLiteral("40"));
+        GoToMapping(wizard);
+        ChooseFamily(wizard, QStringLiteral("12"));
+        Next(wizard);
+        QVERIFY(!wizard.isVisible());
+    });
+    QCOMPARE(program.Design().GetPatternWidth(), 40);
+    QCOMPARE(program.Design().GetPatternHeight(), 30);
+    program.Choose("mnuEditUndo");
+    QCOMPARE(BytesOf(program.Parts().Open.Get()), before);
+}
+
 // Stitches are drawn at (1, 1) and (6, 6), and an edit box covers columns 4 to 11 and rows 3 to 8.
 // With chkUseEditBox the picture fills only that box. The design therefore stays 20 wide and
 // lblReplaces carries no Undo warning.
@@ -316,6 +495,13 @@
     QCOMPARE(design.GetPalette().GetEntriesCount(), flosses);
     QCOMPARE(design.GetStitchCount(4, 3), 0);
     QCOMPARE(design.GetStitchCount(6, 6), 1);
+    // Nothing of the import is left in any other square either.
+    for (int column = 1; column <= 20; ++column) {
+        for (int row = 1; row <= 12; ++row) {
+            const bool drawn = (column == 1 && row == 1) || (column == 6 && row == 6);
+            QCOMPARE(design.GetStitchCount(column, row), drawn ? 1 : 0);
+        }
+    }
     design.SetChanged(false);
 }
 
@@ -330,28 +516,42 @@
         QTRY_VERIFY(preview.Shown() != nullptr);
         QCOMPARE(preview.Shown()->ImageWidth(), 48);
         // Another one, dropped onto the wizard.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Sample("logo.png").string()))});
-        QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&wizard, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&wizard, &drop);
+        const CarriedSample logo("logo.png");
+        QVERIFY(LetsIn(wizard, logo));
+        Drop(wizard, logo);
         QTRY_VERIFY(preview.Shown() != nullptr && preview.Shown()->ImageWidth() == 600);
         // Further on a drop would take away what was done.
         Next(wizard);
         QCOMPARE(wizard.CurrentScreen(), 1);
-        QDragEnterEvent late({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Ignored first, so only an explicit accept from the wizard would make this entry count.
-        late.ignore();
-        QApplication::sendEvent(&wizard, &late);
-        QVERIFY(!late.isAccepted());
+        QVERIFY(!LetsIn(wizard, logo));
         wizard.reject();
     }});
     // The signal is emitted directly, with no drag events, to start the wizard as a dropped file
     // would.
     Q_EMIT program.Window().FileDropped(QString::fromStdString(Sample("cat.png").string()));
     QTRY_VERIFY(driver.AllDone());
+}
+
+// Screens 1 to 5 refuse the drag, on the way forward and on the way back. The first screen still
+// has the 48-wide cat.png then, and takes the 600-wide logo.png instead.
+void ImportInWindowTest::NoFurtherScreenTakesADrop() {
+    OpenedProgram program;
+    Import(program, [&program](frmImportWizard& wizard) {
+        const CarriedSample logo("logo.png");
+        TakeFile(program, wizard, "cat.png");
+        SetWidth(wizard, QStringLiteral("24"));
+        for (const int screen : {3, 4, 5, 2, 1}) {
+            GoToScreen(wizard, screen);
+            QVERIFY(!LetsIn(wizard, logo));
+        }
+        GoToScreen(wizard, 0);
+        auto& preview = PartOf<PictureView>(wizard, "LPicPreview");
+        QVERIFY(preview.Shown() != nullptr);
+        QCOMPARE(preview.Shown()->ImageWidth(), 48);
+        QVERIFY(LetsIn(wizard, logo));
+        Drop(wizard, logo);
+        QTRY_VERIFY(preview.Shown() != nullptr && preview.Shown()->ImageWidth() == 600);
+    });
 }
 
 void ImportInWindowTest::EveryNameOfAPictureCanBeDropped_data() {
